Every configuration value for the current node has to be typed as its own --config KEY=VALUE argument, so a node with many values needs a long command line that is hard to review or reuse. Please let dcphost also take them from a text file through --config-file FILE, one KEY=VALUE per line, with blank lines and # comment lines allowed. The option may be repeated, and its values should keep their order relative to --config. It needs --node, as --config does. An unreadable file or malformed line should be a usage error that says where the fault is. --help should describe the option.

Today the configuration of the current node reaches Options only through the Config case of takeOption. Each --config argument carries one KEY=VALUE, which is split at its first '=' and appended to options.config. The option is Repeatable, so any number of values can be passed, but each of them costs two arguments, or one in the --config=KEY=VALUE spelling. The table has no entry that reads values from anywhere else.

That is awkward for the kind of values the help text itself mentions, such as dcp_template and kvr_entrypoints. They belong to a project rather than to a single invocation, so people will want to keep them next to the sources, with a comment beside a value that needs one. A shell script can hold the arguments, but then shell quoting gets mixed into the values, and a mistake in one of them is reported without any hint of where it was written.

I want a --config-file option whose pairs end up in the same options.config list. Nothing outside the parser then has to learn about a second source: whoever consumes the list receives pairs of strings in order, as it does now. It also means the Options struct can stay as it is. The alternative, storing the path in Options and leaving the reading to the caller, would need a new field there and would lose the position of the file relative to the --config arguments around it.

Order matters because repeated keys are kept as separate pairs, and whatever applies them later probably lets the last one win. parseOptions already walks line.options in the order given and hands each one to takeOption, so reading the file at that moment puts its pairs exactly where the option stands. With --config a=1 --config-file f --config a=3, where f holds a=2, the list becomes a=1, a=2, a=3. Someone can therefore keep defaults in a file and follow it with a single --config to add a different value.

The split itself must not exist twice. I move the search for the first '=' and the append into a small helper that only says whether the text was a pair, and each caller words its own message. For --config the result is unchanged: a=b=c gives key a with value b=c, a= gives key a with an empty value, and =x is refused because the '=' is at index 0. The message "--config wants KEY=VALUE, not "=x"" keeps its text too.

For the file I want a line to mean exactly what the same text means after --config. So I do not trim the key or the value, and a trailing blank remains part of the value. Quietly trimming would make the two options disagree about the same text, and a value that needs a blank could not be written in a file. The cost is that "dcp_template = x" yields a key ending in a blank, so the help has to say that blanks are kept.

Two kinds of line are skipped: those that are empty after trimming, and those whose first non-blank character is '#'. Trimming is used only for that decision. The consequence is that a key starting with '#' cannot be written in a file, although --config still accepts one. I find that acceptable, since such a key is unlikely and comments are much of the reason to have a file at all.

Line ends need some care. Opening the file with QIODevice::Text takes care of carriage returns, so a file saved on Windows does not put an invisible character at the end of every value. Splitting the content at '\n' leaves one empty element after a final newline, and the blank-line rule skips it. The content is decoded as UTF-8, which I state in the help so that the encoding does not depend on the locale.

Errors should lead straight to the fault. If the file cannot be opened, or reading it fails, the problem text names the path and QFile's own reason. If a line is no pair, the text gives the path, the line number and the line. Take a file kvr.conf whose first line is "# entry points", whose second is "kvr_entrypoints=main" and whose third is "dcp_template". It yields kvr.conf:3: wants KEY=VALUE, not "dcp_template". Comments and blank lines count towards the number, so it matches what an editor shows.

These messages mix a path with other text, so I pass the strings to one multi-argument arg call instead of chaining calls. With chained calls, a path that happens to contain %2 would be taken for a placeholder by the next arg. The problem also stays on one line, as parseOptions promises, because a line from the file holds no newline once the content is split.

The rule that --config needs --node has to change as well. It now tests whether options.config is empty, which amounts to asking whether --config was given, since each --config adds exactly one pair. With a file that equivalence breaks: a file holding only comments adds no pair, so --config-file without --node would pass until somebody wrote the first value into it. A command line should not become invalid because of a change in a file it names.

So, when no node was given, I look through line.options for either configuration option and report the first one found by its name in the table. For --config a=1 without --node, the text is still "--config configures the current node: give --node as well". For a file it starts with --config-file instead, so the user is not told about an option they never typed. The check still runs after every option is taken, so --node may stand on either side. An unreadable file is therefore reported before a missing node, which seems fine, as both have to be mended.

The rest follows from the table. The new id needs its entry and its case in takeOption, and the entry is Repeatable so that several files can be layered. The help gets a line for the option and a sentence on the file format. The comment saying that only a malformed --config makes takeOption fail would become false, so it has to mention the file too. The opening comment should also say that one option has its file read here. On --help, parseOptions returns before the loop, so no configuration file is opened.

Tests should pin down the interleaved order of --config and --config-file, the skipping of comments and blank lines, and the preserved blanks in a value. They should also cover a file with carriage returns, the line number in the message for a malformed line, and a path that does not exist. For the node rule, the case worth having is a comments-only file without --node, which must fail, next to plain --config without --node, whose message must stay the same.

@@ -3,17 +3,20 @@
  * against the syntax table below. Unless --help or --version turned the request into something
  * other than Run, each given option is then copied into its Options field and two rules across
  * options are checked. On a request, parseOptions returns before any field is filled, so a caller
- * must look at the request before reading the options. usageText builds the help from the same
- * table.
+ * must look at the request before reading the options. The file of a --config-file is read here as
+ * well: its pairs join those of --config in Options::config. usageText builds the help from the
+ * same table.
  */
 #include "options.h"
 
 #include <command_line.h>
 
+#include <QFile>
+
 namespace {
 
 // takeOption switches on these ids, so an option added to the table needs a case there as well.
-enum OptionId { Display, Node, Config, Export, Library, ScriptDir, Help, Version };
+enum OptionId { Display, Node, Config, ConfigFile, Export, Library, ScriptDir, Help, Version };
 
 const ToolSyntax syntax = {
     "dcphost",
@@ -27,6 +30,9 @@
         {Node, "--node", nullptr, "NAME", OptionUse::Once, nullptr, "Make NAME the current node of the workspace."},
         {Config, "--config", nullptr, "KEY=VALUE", OptionUse::Repeatable, nullptr,
          "A configuration value of the current node, such as dcp_template or kvr_entrypoints."},
+        {ConfigFile, "--config-file", nullptr, "FILE", OptionUse::Repeatable, nullptr,
+         "Configuration values of the current node from FILE, one KEY=VALUE per line; they keep their place "
+         "among those of --config."},
         {Export, "--export", nullptr, "DIR NAME", OptionUse::Once, nullptr,
          "Afterwards export the current report to DIR/NAME.html."},
         {Library, "--library", nullptr, "FILE", OptionUse::Once, nullptr,
@@ -42,12 +48,57 @@
     "nothing to merge or open are a warning.",
     "The host's output window is standard output (output) and standard error (errors); a message box is "
     "printed on standard error and closed.\n"
+    "A --config-file is UTF-8 text. Each line is taken as --config takes its value, blanks included; blank "
+    "lines and lines that start with # are skipped.\n"
     "Exit status: 0 when the plug-in reported no error, 1 when it did, could not be loaded or standard output "
     "could not be written, 2 for a usage error.",
 };
 
-// Copies one given option into its Options field; only a malformed --config makes it return false
-// with problem set.
+// Appends the pair written as KEY=VALUE to the configuration. Returns false, with nothing appended,
+// when text is no such pair; the caller words the problem.
+bool appendConfig(const QString& text, Options& options)
+{
+    // The key ends at the first '=': "a=b=c" gives key "a" and value "b=c", and "a=" gives key "a"
+    // with an empty value.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    // Rejects both a missing '=' (index -1) and an empty key ("=x" gives index 0).
+    if (equals <= 0)
+        return false;
+    // Kept in the order given, with repeated keys kept as separate pairs.
+    options.config.append({text.left(equals), text.mid(equals + 1)});
+    return true;
+}
+
+// Appends the pairs of a --config-file. Returns false with problem set when the file cannot be read
+// or a line is neither a pair, nor blank, nor a comment.
+bool readConfigFile(const QString& path, Options& options, QString& problem)
+{
+    QFile file(path);
+    // Text keeps the carriage returns of a file written on Windows out of the values.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read the --config-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString text = QString::fromUtf8(lines[index]);
+        // Trimmed only to recognise a line to skip: a pair keeps its blanks, as with --config.
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        if (!appendConfig(text, options)) {
+            problem = QStringLiteral("%1:%2: wants KEY=VALUE, not \"%3\"")
+                          .arg(path, QString::number(index + 1), text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies one given option into its Options field; only a malformed --config or a --config-file that
+// is unreadable or malformed makes it return false with problem set.
 bool takeOption(const GivenOption& given, Options& options, QString& problem)
 {
     const QStringList& values = given.values;
@@ -59,19 +110,14 @@
         options.hasNode = true;
         options.node = values[0];
         break;
-    case Config: {
-        // The key ends at the first '=': "a=b=c" gives key "a" and value "b=c", and "a=" gives key
-        // "a" with an empty value.
-        const qsizetype equals = values[0].indexOf(QLatin1Char('='));
-        // Rejects both a missing '=' (index -1) and an empty key ("=x" gives index 0).
-        if (equals <= 0) {
+    case Config:
+        if (!appendConfig(values[0], options)) {
             problem = QStringLiteral("--config wants KEY=VALUE, not \"%1\"").arg(values[0]);
             return false;
         }
-        // Kept in the order given, with repeated keys kept as separate pairs.
-        options.config.append({values[0].left(equals), values[0].mid(equals + 1)});
         break;
-    }
+    case ConfigFile:
+        return readConfigFile(values[0], options, problem);
     case Export:
         // --export is read as two values, DIR as values[0] and NAME as values[1].
         options.exportReport = true;
@@ -107,10 +153,17 @@
     for (const GivenOption& given : line.options)
         if (!takeOption(given, options, problem))
             return false;
-    // Checked only after every option is taken, so --node may come before or after --config.
-    if (!options.config.isEmpty() && !options.hasNode) {
-        problem = QStringLiteral("--config configures the current node: give --node as well");
-        return false;
+    // Checked only after every option is taken, so --node may come before or after --config and
+    // --config-file. The options given count, not the pairs: a file without any still wants a node.
+    if (!options.hasNode) {
+        for (const GivenOption& given : line.options) {
+            const int id = given.definition->id;
+            if (id != Config && id != ConfigFile)
+                continue;
+            problem = QStringLiteral("%1 configures the current node: give --node as well")
+                          .arg(QLatin1String(given.definition->name));
+            return false;
+        }
     }
     // --export alone is enough: "--export out report" passes, while "--display" with no FILE
     // fails.
